The `--merge` fuzz target leaves part of what the record reader returns unverified. Mixed-word counts are checked only for presence: their values are never compared, neither per record nor in the merged total, and the round trip mostly writes them as zero. Error records from the command line's own writer are never read back, and nothing shows that a merged total, written out and merged again, stays the same. A reader that swapped, dropped or wrapped these numbers would pass. Please have the target verify all three as strictly as the five class counts.

The target compares the reader against an independent sum, `TWide`, whose 128-bit members cannot wrap. That sum covers the five class counts, `replaced` and `files`, and `Is` compares exactly those with the merger. `TRecordMerger` also has `MixedWords()`, an optional `TMixedWordCounts`, and `TWide` has no counterpart for it. A merger that lost or doubled mixed-word counts would therefore pass in both modes.

The same hole exists per record. `Same` compares kind, line, file, message, counts and `replaced`, but not `mixed_words`. `RoundTrip` compares only `has_value()` on the two optionals, so a reader that swaps `mixed` and `whole_script`, or returns zeros for both, satisfies the check.

The generated values make this worse. `RoundTrip` builds the mixed-word counts as `rus >> 40` and `znak >> 40`, while each number has been narrowed to `bits` bits. For every width up to 40 bits the shift leaves zero. For example, with a width of 8 bits, `rus` 85, `znak` 3 and bit 3 of `replaced` set, the record is written with mixed-word counts 0 and 0. Comparing values alone would then prove little, because a reader that always returns zero would agree.

I take the low 24 bits instead, with a mask of `0xFFFFFF`. The same example then gives 85 and 3, so swapping or zeroing them becomes detectable. The range is the one that the shift gives at full width, below 2^24, so these sums stay far from 64 bits. Each value is still no larger than the count it comes from.

For the sum I extend `TWide` rather than keep a second tally beside it. Both modes already carry `files`, `totals`, `after` and `expected` as `TWide` objects and add them to each other, so the mixed-word counts follow the same path, including the choice between file records and totals at the end of an input. `Fits` also has to bound the two new sums, because the private `Fits` of the merger is documented as covering every number. I do not bound their combined number, since that comment speaks only of the length of the counts.

The delicate point is the optional. The header says that the merged total may hold mixed-word counts, but not what happens when some records have them and others do not. I do not want the target to invent a rule there. So `TWide` remembers whether any record gave them and whether any record lacked them. If none gave them, the merged total must have none. If they are present, they must equal the exact sum. They may be absent after being given only when another record lacked them.

In the arbitrary mode, a total record is measured through `AloneTotal`, which returns whatever a fresh merger makes of that single line. A skipped line looks there like a total without mixed-word counts, so it sets the lacking flag. That only makes the presence rule more lenient. It cannot cause a false alarm, and any values that are present are still compared exactly.

Error records are the second gap. `TMergedRecord` has an `Error` kind with `file` and `message`, and the command line writes such records with `JsonErrorLine`, yet `RoundTrip` writes only files and totals. I let the low three bits of `replaced` choose an error when they are 6, next to the existing 7 for a total. The record must come back with the same line, file and message, and with no counts. Because the error goes through the same merger as the rest, the final comparison also shows that it adds nothing to the total.

The text of the error comes from the fuzz input, reduced to printable ASCII. That range includes the double quote and the backslash, so the writer's escaping and the reader's unescaping are exercised. I do not use raw bytes because `JsonString` is documented to replace ill-formed UTF-8 with `\ufffd`, and then the message could not be expected to return exactly. A fixed first letter keeps both strings non-empty, so the check does not depend on how the reader treats an empty field.

The third gap is merging in stages. The output of a merge is itself a total record, and users can reasonably merge such outputs again. After a run without a refusal, I write the merged total through `JsonLine`, feed it to a fresh `TRecordMerger` as the only line of an input, and require the same counts, `replaced`, `files` and mixed-word counts. For instance, two file records with `mixed` 5 and 7 must give 12 in the merged total, and 12 again after the second merge. Today neither number is examined.

That second merge has a limit which the target already knows: the reader may refuse a number of 2^63 or more. `RoundTrip` computes this in a local expression over the counts, `replaced` and the length. I move it into a helper so that both uses share one definition, and include `files` and the mixed-word counts. In `RoundTrip` those additions are always below the limit, so `held` has the same value as before for the same numbers. In the arbitrary mode, totals can be much larger, and there the second merge is simply left out when the reader may refuse it.

The helper calls `Length()`, which is a plain 64-bit sum and could wrap. Both callers rule that out first: `RoundTrip` skips a record whose 128-bit length exceeds `UINT64_MAX`, and the merged total is only written again after `expected` has been shown to fit and to equal the merger. The combined mixed-word number cannot wrap either once both parts are below 2^63.

Saved fuzz inputs keep working, but some mean something else. In odd mode, a record whose `replaced` ends in the bits 110 becomes an error and consumes a few more bytes for its text, which shifts the records after it. Inputs in even mode are parsed as they are today. I consider that acceptable for a corpus, and choosing the kind after the six numbers leaves every other record's layout alone.

The checks that matter are the value comparison per record, the exact sum in the merged total, the error record coming back unchanged, and the second merge. The existing checks all stay, and the one on `has_value()` becomes a stricter comparison that includes it. I still have to run the target against the real reader, since the expectations rest on the documented behaviour in the headers. The new text helper uses `std::min`, so I include `<algorithm>` as well, and the comment at the top has to describe the wider set of properties.

@@ -5,8 +5,12 @@
 //    to (totals only from inputs without file records);
 //  - odd: records written by the command line's own writer from counts of
 //    every size (bytes of 8 per count, narrowed by the second byte), with
-//    mixed words and totals: each read back exactly, and the total exact.
+//    mixed words, totals and errors: each read back exactly, and the total
+//    exact.
+// Mixed words are summed as exactly as the counts, and the merged total,
+// written as a record and merged again, is the same total.
 // A total that does not fit in 64 bits must be refused, never wrapped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,20 @@
 
 __extension__ typedef unsigned __int128 TUint128;
 
+using TWords = std::optional<ruseng::TMixedWordCounts>;
+
+bool SameWords(const TWords& a, const TWords& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->mixed == b->mixed && a->whole_script == b->whole_script);
+}
+
 // A sum that cannot wrap.
 struct TWide {
   TUint128 eng = 0, rus = 0, znak = 0, mathz = 0, probel = 0, replaced = 0, files = 0;
-  void Add(const TCounts& c, std::uint64_t r, std::uint64_t f) {
+  TUint128 mixed = 0, whole_script = 0;
+  bool words_given = false;    // some part of the sum has mixed words
+  bool words_lacking = false;  // some part of the sum has none
+  void Add(const TCounts& c, std::uint64_t r, std::uint64_t f, const TWords& words) {
     eng += c.eng;
     rus += c.rus;
     znak += c.znak;
@@ -41,6 +55,13 @@
     probel += c.probel;
     replaced += r;
     files += f;
+    if (words) {
+      mixed += words->mixed;
+      whole_script += words->whole_script;
+      words_given = true;
+    } else {
+      words_lacking = true;
+    }
   }
   void Add(const TWide& w) {
     eng += w.eng;
@@ -50,16 +71,27 @@
     probel += w.probel;
     replaced += w.replaced;
     files += w.files;
+    mixed += w.mixed;
+    whole_script += w.whole_script;
+    words_given = words_given || w.words_given;
+    words_lacking = words_lacking || w.words_lacking;
   }
   bool Fits() const {
     constexpr TUint128 kMax = UINT64_MAX;
     return eng <= kMax && rus <= kMax && znak <= kMax && mathz <= kMax && probel <= kMax &&
-           replaced <= kMax && files <= kMax && eng + rus + znak + mathz + probel <= kMax;
+           replaced <= kMax && files <= kMax && mixed <= kMax && whole_script <= kMax &&
+           eng + rus + znak + mathz + probel <= kMax;
   }
   bool Is(const TRecordMerger& m) const {
     return eng == m.Counts().eng && rus == m.Counts().rus && znak == m.Counts().znak &&
            mathz == m.Counts().mathz && probel == m.Counts().probel && replaced == m.Replaced() &&
-           files == m.Files();
+           files == m.Files() && WordsAre(m.MixedWords());
+  }
+  // Mixed words no part has are never there; those there are the exact sum.
+  // They may be left out only when some part has none.
+  bool WordsAre(const TWords& words) const {
+    if (!words) return !words_given || words_lacking;
+    return words_given && mixed == words->mixed && whole_script == words->whole_script;
   }
 };
 
@@ -75,7 +107,7 @@
   if (x.has_value() != y.has_value()) return false;
   return !x || (x->kind == y->kind && x->line == y->line && x->file == y->file &&
                 x->message == y->message && x->counts == y->counts &&
-                x->replaced == y->replaced);
+                x->replaced == y->replaced && SameWords(x->mixed_words, y->mixed_words));
 }
 
 // The total that one line alone gives, as the only line of an input.
@@ -84,8 +116,40 @@
   alone.Add(line);
   alone.EndOfInput();
   TWide wide;
-  wide.Add(alone.Counts(), alone.Replaced(), alone.Files());
+  wide.Add(alone.Counts(), alone.Replaced(), alone.Files(), alone.MixedWords());
   return wide;
+}
+
+// True when the reader holds every number of `record`, whose length must fit
+// in 64 bits; it may refuse a number from kHeld on.
+bool Held(const ruseng::cli::TJsonRecord& record) {
+  constexpr std::uint64_t kHeld = std::uint64_t{1} << 63;
+  const TCounts& c = record.counts;
+  const auto words = record.mixed_words.value_or(ruseng::TMixedWordCounts{});
+  return c.eng < kHeld && c.rus < kHeld && c.znak < kHeld && c.mathz < kHeld &&
+         c.probel < kHeld && c.Length() < kHeld && record.replaced < kHeld &&
+         record.files < kHeld && words.mixed < kHeld && words.whole_script < kHeld &&
+         words.Total() < kHeld;
+}
+
+// The merged total, written as the record of a total and merged again as the
+// only line of an input, is the same total.
+void MergeAgain(const TRecordMerger& merger) {
+  ruseng::cli::TJsonRecord record;
+  record.counts = merger.Counts();
+  record.replaced = merger.Replaced();
+  record.files = merger.Files();
+  record.mixed_words = merger.MixedWords();
+  if (!Held(record)) return;
+  TRecordMerger again;
+  const TAdded added = again.Add(ruseng::cli::JsonLine(record));
+  Check(!std::holds_alternative<TRefused>(added));
+  Check(!std::get<0>(added).has_value());
+  again.EndOfInput();
+  Check(again.Counts() == merger.Counts());
+  Check(again.Replaced() == merger.Replaced());
+  Check(again.Files() == merger.Files());
+  Check(SameWords(again.MixedWords(), merger.MixedWords()));
 }
 
 // Arbitrary inputs and lines.
@@ -121,7 +185,7 @@
         Check(record->line == line);
         if (record->kind == TMergedRecord::TKind::File) {
           has_files = true;
-          files.Add(record->counts, record->replaced, 1);
+          files.Add(record->counts, record->replaced, 1, record->mixed_words);
           Check(record->counts.Length() >= record->counts.eng);  // its length did not wrap
         }
       } else {
@@ -135,6 +199,7 @@
   if (!refused_any) {
     Check(expected.Fits());
     Check(expected.Is(merger));
+    MergeAgain(merger);
   }
 }
 
@@ -144,6 +209,32 @@
   std::memcpy(&value, rest.data(), n);
   rest.remove_prefix(n);
   return bits >= 64 ? value : value >> (64 - bits);
+}
+
+// Up to 15 printable ASCII characters, quotes and backslashes among them:
+// a text that a JSON string gives back exactly.
+std::string TakeText(std::string_view& rest) {
+  std::string text;
+  if (rest.empty()) return text;
+  const std::size_t length = static_cast<unsigned char>(rest.front()) % 16;
+  rest.remove_prefix(1);
+  const std::size_t n = std::min<std::size_t>(length, rest.size());
+  for (const char c : rest.substr(0, n)) {
+    text += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  }
+  rest.remove_prefix(n);
+  return text;
+}
+
+// An error written by the command line, read back: it is kept, with no counts.
+void ErrorRoundTrip(TRecordMerger& merger, const std::string& file, const std::string& message) {
+  const std::string line = ruseng::cli::JsonErrorLine(file, message);
+  const TAdded added = merger.Add(line);
+  Check(!std::holds_alternative<TRefused>(added));
+  const auto& merged = std::get<0>(added);
+  Check(merged.has_value() && merged->kind == TMergedRecord::TKind::Error);
+  Check(merged->line == line && merged->file == file && merged->message == message);
+  Check(merged->counts == TCounts{} && merged->replaced == 0 && !merged->mixed_words);
 }
 
 // Records written by the command line, read back.
@@ -156,6 +247,14 @@
     record.counts = {Take(rest, bits), Take(rest, bits), Take(rest, bits), Take(rest, bits),
                      Take(rest, bits)};
     record.replaced = Take(rest, bits);
+    if ((record.replaced & 7) == 6) {
+      std::string file = "f";
+      file += TakeText(rest);
+      std::string message = "e";
+      message += TakeText(rest);
+      ErrorRoundTrip(merger, file, message);
+      continue;
+    }
     const bool total = (record.replaced & 7) == 7;
     if (!total) {
       record.file = "f";
@@ -166,7 +265,9 @@
       record.files = record.counts.eng & 0xFFFF;
     }
     if (record.replaced & 8) {
-      record.mixed_words = ruseng::TMixedWordCounts{record.counts.rus >> 40, record.counts.znak >> 40};
+      // The low bits, so that narrow counts give mixed words too.
+      record.mixed_words = ruseng::TMixedWordCounts{record.counts.rus & 0xFFFFFF,
+                                                    record.counts.znak & 0xFFFFFF};
     }
     const TUint128 length = static_cast<TUint128>(record.counts.eng) +
                                      record.counts.rus + record.counts.znak + record.counts.mathz +
@@ -174,12 +275,8 @@
     if (length > UINT64_MAX) continue;  // no text is that long
     const std::string line = ruseng::cli::JsonLine(record);
     TWide after = expected;
-    after.Add(record.counts, record.replaced, total ? record.files : 1);
-    constexpr std::uint64_t kHeld = std::uint64_t{1} << 63;  // what the reader holds
-    const bool held = record.counts.eng < kHeld && record.counts.rus < kHeld &&
-                      record.counts.znak < kHeld && record.counts.mathz < kHeld &&
-                      record.counts.probel < kHeld && record.replaced < kHeld &&
-                      static_cast<std::uint64_t>(length) < kHeld;
+    after.Add(record.counts, record.replaced, total ? record.files : 1, record.mixed_words);
+    const bool held = Held(record);
     // Each total an input of its own, with no file records beside it.
     if (total) merger.EndOfInput();
     const TAdded added = merger.Add(line);
@@ -194,17 +291,20 @@
     if (total) {
       Check(!merged.has_value());
       merger.EndOfInput();
-      expected.Add(record.counts, record.replaced, record.files);
+      expected.Add(record.counts, record.replaced, record.files, record.mixed_words);
     } else {
       Check(merged.has_value() && merged->kind == TMergedRecord::TKind::File);
       Check(merged->line == line && merged->file == *record.file);
       Check(merged->counts == record.counts && merged->replaced == record.replaced);
-      Check(merged->mixed_words.has_value() == record.mixed_words.has_value());
-      expected.Add(record.counts, record.replaced, 1);
+      Check(SameWords(merged->mixed_words, record.mixed_words));
+      expected.Add(record.counts, record.replaced, 1, record.mixed_words);
     }
   }
   merger.EndOfInput();
-  if (!refused_any) Check(expected.Is(merger));
+  if (!refused_any) {
+    Check(expected.Is(merger));
+    MergeAgain(merger);
+  }
 }
 
 }  // namespace
